Gf1Resampler only checks libsoxr for errors while it is being constructed. If a conversion fails later, Process and Drain hand back short or empty output as if all were well, and the left and right channels can stay out of step afterwards.

A failed conversion in Process or Drain should reach the caller as the same kind of runtime_error that the constructor throws. After a failed call, both channels should begin a new stream together, with nothing held over. A failed reset at the end of Drain should neither cost the tail nor affect the next stream. Output of successful runs must not change.

The constructor reads the soxr_error_t from soxr_create and throws a std::runtime_error with the prefix "libsoxr: ". The other libsoxr calls that can fail are soxr_process, in ProcessChannel and DrainChannel, and soxr_clear, at the end of DrainChannel. Both return a soxr_error_t too, and the present code discards it in all three places.

In ProcessChannel a failure shows only through the counters. If soxr_process fails without setting them, in_done and out_done stay 0, and the loop leaves through its break. The function then returns the frames produced so far, although consumed is still less than frames. The rest of the input is gone, and the caller has no sign of it.

Process makes this worse, because it takes std::min of the two counts. Suppose a block of 512 frames where channel 0 converts normally and channel 1 fails on its first soxr_process call. Channel 1 returns 0, so Combine gets 0 frames and out is resized to 0. The left converter has meanwhile taken its 512 frames, and whatever it produced is thrown away. If channel 1 worked again on the next block, the two sides would be shifted against each other from then on. With the new lines the same block ends in a runtime_error that carries libsoxr's own text, and out keeps its earlier contents.

DrainChannel has the same weakness in another form, because it treats out_done == 0 as the normal end of the tail. Say the buffer holds 4096 samples and the first pass yields 3500. The remaining 596 are fewer than 1024, so the buffer grows to 8192 and a second pass runs. If that pass fails, out_done is 0 and the function returns 3500 as though the tail were complete. Checking the returned error before looking at out_done separates the two cases, so the second pass throws instead.

Throwing is the natural way to report this, since the constructor already does so with the same exception type and prefix. Process and Drain return void, so a status result would mean a different interface, and a caller could still overlook it. I put the check in a small helper, ThrowOnError, so that the message is built in one place for construction and conversion alike.

The break on no progress needs a decision as well. If libsoxr reports no error but neither takes input nor gives output, leaving the loop still drops the remaining frames. With at least 64 samples of room and at least one frame waiting, that probably never happens with a healthy converter. I turn it into a runtime_error with the text "libsoxr: no progress", because silently losing audio is exactly what I want to rule out here.

Throwing alone is not enough, because a caller may catch the exception and carry on. By then channel 0 may have taken a block that channel 1 never received. The channels therefore have to start over as a pair. Process and Drain catch whatever comes out of their work, drop both converters, clear both converted_ buffers and rethrow. Because the handler catches everything, a failed allocation in one of the resize calls is covered too, and it would put the channels out of step in the same way.

I considered calling soxr_clear on both converters in the handler, as DrainChannel does after a tail. I decide against it, because I do not want to rely on a converter that has just failed inside the library being restorable from its own state. Deleting it and making a new one with the same rates is certain to give a clean start. The creation can fail too, so I do not attempt it inside the handler. The pointer becomes nullptr, and ProcessChannel makes a converter when it finds none. If that creation fails, the error is thrown like any other and the handler drops both again.

A null converter then becomes a valid state, and the other users of soxr_ have to accept it. DrainChannel returns 0 for it, because a converter that does not exist holds no tail, so a Drain directly after a failure gives empty output. The destructor goes through DropConverter, which skips nullptr. The constructor uses the same helper for its cleanup, and still throws the same message when soxr_create reports an error.

Clearing the converted_ buffers matters for a less obvious reason. The size of each buffer sets how much output soxr_process may deliver in one call. If one channel had grown its buffer and the other had failed to, the two could return different counts for the same input, and std::min would drop the surplus of one side. With both sizes back at 0, the next Process sizes both buffers from the same frames value, so the existing comment about equal counts holds again.

The soxr_clear at the end of DrainChannel deserves different treatment. At that point the tail is complete and correct, and throwing would discard good audio because of a problem that concerns only the next stream. So if soxr_clear reports an error, I drop that one converter and still return produced. The next Process makes a new one, while the other channel has been reset, so both begin afresh. This is the one libsoxr error that does not reach the caller, and nothing is lost by it.

On the successful path the calls to libsoxr keep their arguments and order, so the 16-bit output should stay identical. A test should pin that down by converting a signal, draining, converting it again on the same object and comparing the two results. A rate that libsoxr refuses, probably a negative one, should still make the constructor throw. A failure in the middle of a stream is hard to provoke with the real library, so it needs a substitute soxr_process that returns an error for the second channel. That test should expect a runtime_error, an unchanged out, an empty Drain, and then the same output as a new Gf1Resampler gives.

@@ -45,27 +45,44 @@
   }
 }
 
+// A null converter is one still to be made; see ProcessChannel.
+void DropConverter(soxr*& converter) {
+  if (converter != nullptr) soxr_delete(converter);
+  converter = nullptr;
+}
+
+// libsoxr gives its errors as text, null for none.
+void ThrowOnError(soxr_error_t error) {
+  if (error != nullptr) throw std::runtime_error(std::string("libsoxr: ") + error);
+}
+
+soxr* MakeConverter(double inputRateHz, double outputRateHz) {
+  soxr_error_t error = nullptr;
+  soxr* converter = soxr_create(inputRateHz, outputRateHz, 1, &error, nullptr, nullptr, nullptr);
+  if (error != nullptr) DropConverter(converter);
+  ThrowOnError(error);
+  return converter;
+}
+
 }  // namespace
 
 Gf1Resampler::Gf1Resampler(double inputRateHz) : input_rate_hz_(inputRateHz) {
-  for (soxr*& converter : soxr_) {
-    soxr_error_t error = nullptr;
-    converter = soxr_create(inputRateHz, kOutputRateHz, 1, &error, nullptr, nullptr, nullptr);
-    if (error != nullptr) {
-      for (soxr* made : soxr_) {
-        if (made != nullptr) soxr_delete(made);
-      }
-      throw std::runtime_error(std::string("libsoxr: ") + error);
-    }
+  try {
+    for (soxr*& converter : soxr_) converter = MakeConverter(inputRateHz, kOutputRateHz);
+  } catch (...) {
+    for (soxr*& converter : soxr_) DropConverter(converter);
+    throw;
   }
 }
 
 Gf1Resampler::~Gf1Resampler() {
-  for (soxr* converter : soxr_) soxr_delete(converter);
+  for (soxr*& converter : soxr_) DropConverter(converter);
 }
 
 size_t Gf1Resampler::ProcessChannel(int channel, const float* interleaved, size_t frames) {
-  soxr* converter = soxr_[channel];
+  soxr*& converter = soxr_[channel];
+  // None is left after a failure; this input then begins a new stream.
+  if (converter == nullptr) converter = MakeConverter(input_rate_hz_, kOutputRateHz);
   std::vector<float>& out = converted_[channel];
   std::vector<float>& input = input_[channel];
   if (input.size() < frames) input.resize(frames);
@@ -79,28 +96,34 @@
     if (out.size() - produced < 64) out.resize(out.size() * 2);
     size_t in_done = 0;
     size_t out_done = 0;
-    soxr_process(converter, input.data() + consumed, frames - consumed, &in_done, out.data() + produced,
-                 out.size() - produced, &out_done);
+    ThrowOnError(soxr_process(converter, input.data() + consumed, frames - consumed, &in_done, out.data() + produced,
+                              out.size() - produced, &out_done));
     consumed += in_done;
     produced += out_done;
-    if (in_done == 0 && out_done == 0) break;
+    // Leaving the loop here would lose the rest of the input unnoticed.
+    if (in_done == 0 && out_done == 0) throw std::runtime_error("libsoxr: no progress");
   }
   return produced;
 }
 
 // The tail, in pieces as large as the room left in the buffer.
 size_t Gf1Resampler::DrainChannel(int channel) {
+  soxr*& converter = soxr_[channel];
+  if (converter == nullptr) return 0;  // dropped after a failure: no tail
   std::vector<float>& out = converted_[channel];
   if (out.size() < 4096) out.resize(4096);
   size_t produced = 0;
   for (;;) {
     if (out.size() - produced < 1024) out.resize(out.size() * 2);
     size_t out_done = 0;
-    soxr_process(soxr_[channel], nullptr, 0, nullptr, out.data() + produced, out.size() - produced, &out_done);
+    ThrowOnError(
+        soxr_process(converter, nullptr, 0, nullptr, out.data() + produced, out.size() - produced, &out_done));
     if (out_done == 0) break;
     produced += out_done;
   }
-  soxr_clear(soxr_[channel]);
+  // The tail is good even if the reset fails; the next stream then gets a new
+  // converter.
+  if (soxr_clear(converter) != nullptr) DropConverter(converter);
   return produced;
 }
 
@@ -110,15 +133,31 @@
 }
 
 // Both channels give the same number of frames for the same input (their
-// converters are alike and fed alike).
+// converters are alike and fed alike). When one fails, both are dropped, since
+// the other may be a block ahead; the buffers are emptied so that their sizes,
+// which bound the output of a call, stay alike too. The caller's out is then
+// left as it was.
 void Gf1Resampler::Process(const float* interleaved, size_t frames, std::vector<int16_t>& out) {
-  const size_t left = ProcessChannel(0, interleaved, frames);
-  const size_t right = ProcessChannel(1, interleaved, frames);
-  Combine(std::min(left, right), out);
+  try {
+    const size_t left = ProcessChannel(0, interleaved, frames);
+    const size_t right = ProcessChannel(1, interleaved, frames);
+    Combine(std::min(left, right), out);
+  } catch (...) {
+    for (soxr*& converter : soxr_) DropConverter(converter);
+    for (std::vector<float>& buffer : converted_) buffer.clear();
+    throw;
+  }
 }
 
+// Fails as Process does.
 void Gf1Resampler::Drain(std::vector<int16_t>& out) {
-  const size_t left = DrainChannel(0);
-  const size_t right = DrainChannel(1);
-  Combine(std::min(left, right), out);
+  try {
+    const size_t left = DrainChannel(0);
+    const size_t right = DrainChannel(1);
+    Combine(std::min(left, right), out);
+  } catch (...) {
+    for (soxr*& converter : soxr_) DropConverter(converter);
+    for (std::vector<float>& buffer : converted_) buffer.clear();
+    throw;
+  }
 }
